When the database is busy or failing at the moment a page of a long list is read, that page's rows turn blank and stay blank until the list is shown anew. The lock may be over a moment later, yet the user keeps looking at up to 200 empty lines that seem to be missing records. A page whose read failed should recover without a new show(): after a pause of some seconds the views should be told to ask for its rows again, while repaints before then still leave the database alone. Rows that are really gone should stay blank as today.

The cause is in page(). It looks the page up in m_pages and returns whatever is stored there. On a miss it asks m_store.page() and keeps the result, whether or not the read worked. The comment says so openly: a failed read is kept as gone rows until the next show(), so that a busy database is not asked again at every repaint. The reason is sound, but the consequence is too long-lived, because a lock that lasts a few seconds costs the user those rows until something calls show().

Take a listing of 1000 rows where the read of page 2 fails. size is 200, page.rows comes back empty and read is 0, so rows 400 to 599 are stored as gone. Every later request finds that entry and returns it, even if the database is free again one second later. With the new behaviour the same entry serves requests for twenty seconds. Then it is removed, and dataChanged goes out for rows 400 to 599. If a view still shows any of them, its repaint leads back into page(), which misses in m_pages and reads again.

I have to tell a failed read from a successful one that finds nothing. Store documents that page() returns no rows when the read failed, and that readFailed means the last statement did not run to its end. So the condition is an empty page.rows together with m_store.readFailed, tested directly after the read and before anything else can run a statement on the store. A page that comes back short, or empty after a successful read, has rows that really went since the count. It stays as it is and gets no retry.

The simplest alternative is not to store a failed page at all, but that brings back exactly what the comment guards against. A view asks for every visible cell, and Store waits up to 5000 ms by default for another connection's lock, so one repaint could block the GUI thread many times over. Remembering the time of the failure and checking it on the next request is better, but nothing would prompt a view to ask, so the blank rows would stay until the user happened to scroll or move the mouse. A timer that ends in dataChanged covers both sides: no reads during the pause, and a prompt after it.

The timer handler should not read anything itself. It only forgets the page and reports the change, so the read happens where it always does, on first use. If the user has scrolled away in the meantime, a view probably does not ask for those rows, and no time is spent on them. If the database is still busy, the new read fails like the first and starts another pause. I take twenty seconds because each attempt may itself block for the busy timeout, and a much shorter pause would make a locked database noticeable as a stuttering window.

A pending retry must not outlive its listing. When show() replaces m_list and m_count and clears m_pages, a timer left over from the old listing could drop a page of the new one too early, or report rows beyond the new count. Retries therefore have to be cancelled at the same point where the pages are cleared. Making each timer a child of the model lets show() find them with findChildren, without any further state in the class, and they also go away with the model.

Cancelling needs some care, because a slot connected to dataChanged could call show() while the timer that set it off is still emitting. Deleting that timer on the spot would destroy the sender in the middle of its own signal. Stopping it and calling deleteLater() is safe in that case and just as effective in the ordinary one.

page() is const because data() is const, while both owning a timer and emitting dataChanged need a non-const object. m_pages is already altered from const code, but that does not help with a signal. A const_cast on this is justified here, since the constructor takes a mutable Store and show() has to be called on the object before there is a page to read, so a const ShownList has no use.

The bounds of the report deserve attention on the last page. With 1050 rows, page 5 has size 50, so the report must cover rows 1000 to 1049 and not run to 1199. The last row therefore comes from size and not from kPageRows. With no labels there is no column to build an index from, so in that case the page is forgotten without a signal, and at() still gets a fresh read on its next call.

A test should make one page read fail, check that repeated requests do not reach the store again, then let the timer expire and check the dataChanged range and the recovered texts. It can restart the child QTimer with a short interval instead of waiting. Further cases are show() during the pause, which must leave no active timer, and a successful short read, which must start none. One effect on callers remains to be checked: at() can now return a real row where it returned an empty one before, without a show() in between, so a details pane filled on selection probably stays empty until the row is selected again.

@@ -3,9 +3,13 @@
  * show() counts the listing, remembers it and drops the pages of the previous one. From then on
  * data() and at() ask page() for the page that holds a row; page() reads it on first use and keeps
  * both the raw rows and the finished texts until the next show(). startOf() decides from which
- * end, and from which neighbouring page, that read begins.
+ * end, and from which neighbouring page, that read begins. Only a page whose read failed is
+ * dropped sooner: after kRetryMs it is forgotten and the views are told that its rows changed, so
+ * that it is read anew if it is still wanted.
  */
 #include "clinic/screens/ShownList.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +21,23 @@
 // scrolling to one read per page, and column sizing (which looks at up to a
 // thousand rows) to a few.
 constexpr qsizetype kPageRows = 200;
+
+// How long a page whose read failed stays blank before it may be read again.
+// Each try can block the window for the store's whole busy timeout, so the
+// tries are kept well apart.
+constexpr int kRetryMs = 20000;
+
+// Cancels the retries a list is waiting for; its timers are its only QTimer
+// children. They are not deleted at once, because the list may be shown anew
+// by something that one of them has just set off.
+void dropRetries(const QObject& list)
+{
+    const auto waiting = list.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* retry : waiting) {
+        retry->stop();
+        retry->deleteLater();
+    }
+}
 
 }
 
@@ -38,6 +59,8 @@
         m_count = std::max<qsizetype>(counted, 0);
         m_cells = std::move(cells);
         m_pages.clear();
+        // A retry still waiting belongs to a page of the previous listing.
+        dropRetries(*this);
     };
     const int before = int(m_count);
     const int after = int(std::max<qsizetype>(counted, 0));
@@ -85,13 +108,30 @@
     auto found = m_pages.find(number);
     if (found != m_pages.end())
         return *found;
-    // A failed read is kept as gone rows until the next show(), so that a
-    // busy database is not asked again at every repaint. Rows gone since the
+    // A failed read is kept as gone rows for kRetryMs, so that a busy
+    // database is not asked again at every repaint. Rows gone since the
     // count leave gone rows on the far side of the page from its start.
     const qsizetype size = std::min(kPageRows, m_count - number * kPageRows);
     const PageStart start = startOf(number, size);
     Page page;
     page.rows = m_store.page(m_list, start, size);
+    if (page.rows.isEmpty() && m_store.readFailed) {
+        // This function is const only because data() is; the list has to own
+        // the timer and to report the change.
+        auto* self = const_cast<ShownList*>(this);
+        auto* retry = new QTimer(self);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, self, [self, retry, number, size] {
+            retry->deleteLater();
+            self->m_pages.remove(number);
+            if (self->m_labels.isEmpty())
+                return;
+            const int first = int(number * kPageRows);
+            const int last = first + int(size) - 1;
+            emit self->dataChanged(self->index(first, 0), self->index(last, int(self->m_labels.size()) - 1));
+        });
+        retry->start(kRetryMs);
+    }
     const qsizetype read = std::min(page.rows.size(), size);
     // A backwards read is anchored at the page's end: if 197 of 200 rows come back, the first
     // three slots are the gone ones.
